When someone supplies a signature as PEM or as S/MIME text, check() refuses it with only "the signature is not DER". That doesn't tell the publisher that the signature was merely written in the wrong output format. The refusal should say so when the signature begins like PEM or with a MIME-Version header. Such signatures stay refused, and other refusals keep their text.

In check(), parse_der() turns the signature into a message, and wrong_form() gives the reason for a refusal. When parsing fails, wrong_form() receives a null pointer and can only answer "the signature is not DER". At that point nothing looks at the bytes themselves, so random garbage and a perfectly good signature in a textual encoding get the same reason. The second case is an easy mistake: OpenSSL's cms command writes S/MIME by default and PEM with one option, so whoever forgets to ask for DER gets a file that looks fine but is refused. The cure is simply to write the signature out as DER, and the reason should point there.

I want to recognise the two forms by how they begin. PEM starts with "-----BEGIN ", and OpenSSL's S/MIME output starts with "MIME-Version:". Neither can be confused with a message in DER, because that starts with the byte 0x30. A small table, text_forms, holds each opening with its name, and other_form() returns the end of the sentence, such as " but PEM", or an empty string. check() appends this only when the message is null, which is exactly the case in which wrong_form() returns the DER text. The original wording therefore stays as the start of the longer one, and it is still written in one place.

Decoding the textual forms and accepting them would be the larger alternative. I decide against it because it would widen what counts as a signature, while the need here is only a clearer reason. I also leave the parameters of wrong_form() alone. It takes only the message, and passing the bytes through it would burden a function that otherwise inspects a parsed structure. Its comment does need a mention of the addition, so that a reader of the short text knows that check() may extend it.

Take a signature that begins with "-----BEGIN CMS-----". Today the verdict's wrong is "the signature is not DER"; afterwards it is "the signature is not DER but PEM". One that begins with "MIME-Version: 1.0" gets "the signature is not DER but S/MIME". For the bytes "garbage", no opening matches, other_form() returns an empty string and the reason is the same as before. An empty signature behaves likewise, since starts_with() is false for both openings. The match is made at the very first byte and is case-sensitive, so text with a blank line in front keeps the general reason, which is still true.

The relay reads the same verdict from check(), and since wrong is still not empty, acceptance does not change. A test should pin down the two new texts, and also that arbitrary bytes still give exactly "the signature is not DER". It is also worth asserting that signer stays empty and signed_at stays 0 for both textual forms, because these remain refusals.

@@ -52,8 +52,31 @@
   return message;
 }
 
+// A textual form in which a signature may be supplied by mistake, and how it begins.
+struct text_form {
+  std::string_view opening;
+  std::string_view name;
+};
+
+// OpenSSL's cms command writes S/MIME unless told otherwise, and PEM on request. A message in DER
+// begins with the byte 0x30, so it has neither opening.
+constexpr std::array text_forms = {text_form{.opening = "-----BEGIN ", .name = "PEM"},
+                                   text_form{.opening = "MIME-Version:", .name = "S/MIME"}};
+
+// Ends the sentence that says that these bytes are not DER, such as " but PEM"; empty if they
+// begin like none of the textual forms.
+std::string other_form(std::string_view bytes) {
+  for (const text_form &form : text_forms) {
+    if (bytes.starts_with(form.opening)) {
+      return " but " + std::string(form.name);
+    }
+  }
+  return "";
+}
+
 // Checks run in this order and the first failure is returned; an empty string means the form is
-// acceptable. A null message is tested first because every later call needs one.
+// acceptable. A null message is tested first because every later call needs one; check() extends
+// the text for it with other_form().
 std::string wrong_form(CMS_ContentInfo *message) {
   if (message == nullptr) {
     return "the signature is not DER";
@@ -209,6 +232,10 @@
   const error_queue cleared;
   const cms_message message = parse_der(signature);
   if (std::string wrong = wrong_form(message.get()); !wrong.empty()) {
+    // Without a message, the text says that the signature is not DER. The bytes may show what it is.
+    if (message == nullptr) {
+      wrong += other_form(signature);
+    }
     return refused(std::move(wrong));
   }
   // The keyring's certificates are offered too, so a signer whose certificate was not sent but is
